The test for the preview of a placed picture samples only two points outside the frame, the top-left and bottom-right corners. A preview that clips the picture in one direction alone would still pass. The test also looks at the preview only once the picture is embedded, so clipping of a picture that is still linked goes unchecked. Please have the tests confirm that the picture shows inside its frame and not past any side or corner of it, for a linked picture as well as an embedded one. A failure should say which point on the page was wrong.

The preview check exports the page as a JPEG, scales points to pixels through the 612 pt page width, and samples three positions. At (150, 150) it expects red above 200 and green below 80, which is the picture. At (75, 75) and (225, 225) it expects green above 200, which is the white page. The comment promises "nothing of the picture outside it", but two diagonal samples cannot establish that.

The weakness is that both outside samples lie beyond the frame in x and in y at once. The frame spans 100 to 200 pt both ways and the picture 50 to 250 pt. Suppose the preview clipped only horizontally. Red would then fill x from 100 to 200 and y from 50 to 250. The point (75, 75) is cut off by its x, and so is (225, 225), so the present expectations all hold although a red band runs above and below the frame. Clipping only vertically slips through in the same way.

A three by three grid over 75, 150 and 225 in each direction closes this. The centre keeps both of its existing bounds, and the other eight points each have to be white. With the horizontal-only example, the grid reads (150, 75) and finds red, whose green component is close to 0, so the expectation of more than 200 fails. With correct clipping that point is white page and passes. The original three points belong to the grid, so no existing check is lost or weakened.

The second gap is that the preview is examined only after the picture has been embedded and its file removed. A linked picture probably takes its pixels from the file rather than from embedded data, so the two cases may well reach the drawing code by different routes. The file's opening comment states the rule for any placed image, so a linked one deserves the same look. I also make that comment say "linked or embedded", since both are then covered.

Because two tests need the same export and the same samples, I move them into a fixture method, checkClippedPreview, beside place(). Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the coordinates make sense only together with the frame that the fixture sets up. I could instead add six more expectations in place, yet that would leave the linked case out. In the method, a SCOPED_TRACE names the point in points, so a failure shows at once which side leaks.

Moving assertions into a method has one catch: a fatal failure there returns from the method only, not from the test that calls it. Today a failed export or an unreadable JPEG stops the embedded test on the spot. I keep that by calling the method through ASSERT_NO_FATAL_FAILURE, so the embedded test does not go on to its later part about a link whose file is gone. The colour checks remain EXPECT, so one run can report several wrong points.

The linked test saves a red 400 by 400 picture, places it through place(), and sets the graphic's bounds to [50, 50, 250, 250]. Setting them explicitly matters, because the samples are meaningful only if the picture reaches past 75 and 225 on every side. The script also throws if the link already reports LINK_EMBEDDED, since otherwise the test could quietly repeat the embedded case. The file stays on disk until after the export, as I make no claim about how a missing linked picture is drawn.

All outside samples sit 25 pt from the frame's edge, so JPEG ringing and antialiasing along that edge should not reach them, and the thresholds of 200 and 80 can stay as they are. The fixture's temporary root is private to each test, so a 1.jpg from another test cannot be mistaken for the current export. What the tests should pin down is the centre in red, eight white points around it, and the same result whether or not the picture is embedded.

@@ -1,7 +1,7 @@
 // The stand-in as InDesign places files: a missing file, or one whose bytes
 // are not what its name says, is refused; unlink() embeds the graphic, so
 // the saved document and the preview keep it after the file is gone; the
-// preview draws a placed image only inside its frame.
+// preview draws a placed image, linked or embedded, only inside its frame.
 #include "StandInTestSupport.h"
 #include "support/TempRoot.h"
 
@@ -34,6 +34,28 @@
                                  &error);
         return error;
     }
+    // Exports the page and samples it in and around the frame (100 to 200 pt
+    // both ways): a red picture from 50 to 250 pt shows inside it only.
+    void checkClippedPreview()
+    {
+        ASSERT_TRUE(StandIn::runExtendScript(QStringLiteral(
+            "app.activeDocument.exportFile(ExportFormat.JPG, File('/Applications/Inddtmp/1.jpg'));")));
+        const QImage page(root(QStringLiteral("/Applications/Inddtmp/1.jpg")));
+        ASSERT_FALSE(page.isNull());
+        const double s = page.width() / 612.0; // the page is 612 pt wide
+        for (const int y : {75, 150, 225}) {
+            for (const int x : {75, 150, 225}) {
+                SCOPED_TRACE(::testing::Message() << "at x " << x << " pt, y " << y << " pt");
+                const QColor c = page.pixelColor(int(x * s), int(y * s));
+                if (x == 150 && y == 150) {
+                    EXPECT_GT(c.red(), 200);
+                    EXPECT_LT(c.green(), 80);
+                } else {
+                    EXPECT_GT(c.green(), 200);
+                }
+            }
+        }
+    }
     TempRoot root;
 };
 
@@ -52,6 +74,20 @@
     EXPECT_FALSE(place(QStringLiteral("/Applications/Inddtmp/png.jpg")).isEmpty());
     ASSERT_TRUE(pic.save(root(QStringLiteral("/Applications/Inddtmp/real.png")), "PNG"));
     EXPECT_TRUE(place(QStringLiteral("/Applications/Inddtmp/real.png")).isEmpty());
+}
+
+TEST_F(PlacedImages, ALinkedImageIsDrawnOnlyInsideItsFrame)
+{
+    QImage pic(400, 400, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    const QString file = QStringLiteral("/Applications/Inddtmp/linked.png");
+    ASSERT_TRUE(pic.save(root(file)));
+    ASSERT_TRUE(place(file).isEmpty());
+    ASSERT_TRUE(StandIn::runExtendScript(QStringLiteral(
+        "var g = app.activeDocument.pageItems.item('F').allGraphics[0];\n"
+        "g.geometricBounds = [50, 50, 250, 250];\n"
+        "if (g.itemLink.status == LinkStatus.LINK_EMBEDDED) throw new Error('not linked');\n")));
+    ASSERT_NO_FATAL_FAILURE(checkClippedPreview());
 }
 
 TEST_F(PlacedImages, AnEmbeddedImageOutlivesItsFileInTheSaveAndThePreview)
@@ -79,17 +115,7 @@
     EXPECT_TRUE(graphic.value(QStringLiteral("embedded")).toBool());
     EXPECT_EQ(graphic.value(QStringLiteral("natural")).toArray(), (QJsonArray{400, 400}));
 
-    ASSERT_TRUE(StandIn::runExtendScript(QStringLiteral(
-        "app.activeDocument.exportFile(ExportFormat.JPG, File('/Applications/Inddtmp/1.jpg'));")));
-    const QImage page(root(QStringLiteral("/Applications/Inddtmp/1.jpg")));
-    ASSERT_FALSE(page.isNull());
-    const double s = page.width() / 612.0; // the page is 612 pt wide
-    const auto at = [&](double x, double y) { return page.pixelColor(int(x * s), int(y * s)); };
-    // Red inside the frame, nothing of the picture outside it.
-    EXPECT_GT(at(150, 150).red(), 200);
-    EXPECT_LT(at(150, 150).green(), 80);
-    EXPECT_GT(at(75, 75).green(), 200);
-    EXPECT_GT(at(225, 225).green(), 200);
+    ASSERT_NO_FATAL_FAILURE(checkClippedPreview());
 
     // Linked and gone: nothing to embed.
     QString error;
